The settings tests do not hold the library closely to the values that it says it uses. When a paranoia setting in cdr.ini is unusable, the test accepts the warning text alone, so a library that announces one value and reads with another would pass. The accepted limits of ParanoiaRetries, 1 and 1000, are not tried either, nor are the documented read offset limits of 44100 samples either way. Please have the tests confirm that the reported read mode agrees with the warning, and that these limits are accepted. An offset one sample beyond its limit should give none.

The paranoia test walks a table of pairs: the settings text written under [CD-ROM], and one string called said. After CR_Init it fetches the warnings and the read mode, joins them into one string and looks for said anywhere in it. For the two cases whose said starts with "paranoia", it also demands that warnings is empty. For the cases with an unusable setting, said is the warning sentence, and nothing looks at the mode text.

That is weaker than the test's purpose, which is to name the value used. Take ParanoiaRetries=5000. The expected sentence ends in "1000 is used.", and the present search succeeds as soon as that sentence is in warnings. If CR_GetReadMode then answered "a sector given up after 20 failed reads", the joined string would still contain the sentence and the case would pass. The warning and the setting in force could drift apart unnoticed, and the rip would follow the one that nobody checks.

So each case needs two expectations, one for the warnings and one for the mode. With 5000, the new table wants the warning sentence exactly, and it wants the mode text to contain the full-paranoia wording followed by "1000 failed". The drift described above now fails on the second check. I considered keeping the pairs and deriving the expected mode from the "is used" part of the sentence. That would make the test parse the text it is meant to judge, so a plain third column is clearer.

Once the warnings have a column of their own, the condition on the "paranoia" prefix has no work left. A good setting simply carries an empty string as its warning, and the same EXPECT_STREQ serves good and bad cases. This is also stricter for the bad ones: the old search tolerated extra text around the sentence, while an exact comparison does not. The library's header promises a line for each thing found wrong, so a file with one unusable setting should yield exactly that one line.

The old mode strings stop right after the number, so "given up after 20" would also match a text that says 200. The documented wording is "given up after 20 failed reads", so I extend the expected text to the word "failed". I stop there on purpose, because with a count of 1 the library may write the singular "read", and the grammar of that sentence is not what this test is about. The shared beginning of the full mode goes into one local string, since all cases but the overlap one use it.

The table also lacks the edges of the range that its own messages quote, "from 1 to 1000". It tries 0 and 5000 on the wrong side, and 7 well inside, but a library that refused 1 or 1000 would pass today. I add both as good values with no warning. I add abc as well, because +5 is a number with a sign in front, whereas abc has no digits at all, and the header uses exactly that value as its example of a warning.

One more case combines ParanoiaMode=fast with ParanoiaRetries=7. The expected result is the warning about the mode alone, and a mode text of full paranoia given up after 7. This pins down that a bad mode does not drag a good retry count back to 20. I leave out a file with both settings unusable: the header promises a line each but does not state their order, and an exact comparison would fix an order that is only probable.

Read offsets have the same kind of gap at their edges. The comment at the top speaks of a value out of range without saying where the range ends, while the library's header gives -44100 to 44100. A separate test writes one image and then initialises the library four times with a different offset for it. The values 44100 and -44100 must come back as they are, and 44101 and -44101 must give 0. A slip between "less than" and "less than or equal" in the library would show up here at once. The offset is not clamped as the retry count is, and the two values just beyond the limits make that difference explicit. I start samples at 1, so that a 0 can only come from the library.

I prefer one image with a rewritten cdr.ini to one image per value, because writing a disc image is the costly part and the settings file is tiny. Each round ends in CR_DeInit, so the next one starts from a fresh CR_Init. The comments change with the tests: the top one now names the 44100 samples, and the one above the paranoia test says that the read mode tells the value used. All of this stays within the tests and relies only on behaviour that the library's header documents or the present tests already expect.

@@ -1,5 +1,6 @@
 // The library's settings file beyond reading: cdr.ini keeps a read offset per drive, by
-// the drive's name; a value out of range, or a drive it does not name, gives none.
+// the drive's name; a value beyond 44100 samples either way, or a drive it does not name,
+// gives none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,32 +34,62 @@
   CR_DeInit();
 }
 
-// Read settings that cannot be used are named, with what is used instead; good ones
-// and missing ones say nothing.
+// The limits of a read offset are offsets themselves; one sample beyond them gives none.
+TEST(CdRipSettings, AReadOffsetReachesItsLimitsAndNoFurther) {
+  TTempDir folder;
+  const std::string sheet = folder / "a.cue";
+  di::writeDiscImage(korvane::testdiscs::MultiTrackDisc(), sheet);
+  for (const auto& [value, expected] :
+       {std::pair{44100, 44100}, {-44100, -44100}, {44101, 0}, {-44101, 0}}) {
+    std::ofstream(folder / "cdr.ini") << "[ReadOffsets]\n" << sheet << "=" << value << "\n";
+    CR_Init((folder / "cdr.ini").c_str());
+    int32_t samples = 1;
+    EXPECT_EQ(CR_GetReadOffset(CR_AddImageDrive(sheet.c_str()), &samples), 0);
+    EXPECT_EQ(samples, expected) << value;
+    CR_DeInit();
+  }
+}
+
+// Read settings that cannot be used are named, with what is used instead, and the read
+// mode tells that same value; good ones and missing ones say nothing.
 TEST(CdRipSettings, UnusableReadSettingsAreNamedWithTheValueUsed) {
   TTempDir folder;
-  const std::pair<const char*, const char*> cases[] = {
-      {"ParanoiaMode=overlap\nParanoiaRetries=7\n", "paranoia overlap, a sector given up after 7"},
-      {"", "paranoia full (verify, overlap, repair), a sector given up after 20"},
+  const std::string full = "paranoia full (verify, overlap, repair), a sector given up after ";
+  const struct {
+    const char* settings;
+    std::string warning, used;
+  } cases[] = {
+      {"ParanoiaMode=overlap\nParanoiaRetries=7\n", "",
+       "paranoia overlap, a sector given up after 7 failed"},
+      {"", "", full + "20 failed"},
+      {"ParanoiaRetries=1\n", "", full + "1 failed"},
+      {"ParanoiaRetries=1000\n", "", full + "1000 failed"},
       {"ParanoiaMode=fast\n",
-       "ParanoiaMode=fast in cdr.ini is none of full, overlap and disable; full is used.\n"},
+       "ParanoiaMode=fast in cdr.ini is none of full, overlap and disable; full is used.\n",
+       full + "20 failed"},
+      {"ParanoiaMode=fast\nParanoiaRetries=7\n",
+       "ParanoiaMode=fast in cdr.ini is none of full, overlap and disable; full is used.\n",
+       full + "7 failed"},
+      {"ParanoiaRetries=abc\n",
+       "ParanoiaRetries=abc in cdr.ini is no whole number from 1 to 1000; 20 is used.\n",
+       full + "20 failed"},
       {"ParanoiaRetries=+5\n",
-       "ParanoiaRetries=+5 in cdr.ini is no whole number from 1 to 1000; 20 is used.\n"},
+       "ParanoiaRetries=+5 in cdr.ini is no whole number from 1 to 1000; 20 is used.\n",
+       full + "20 failed"},
       {"ParanoiaRetries=0\n",
-       "ParanoiaRetries=0 in cdr.ini is no whole number from 1 to 1000; 20 is used.\n"},
+       "ParanoiaRetries=0 in cdr.ini is no whole number from 1 to 1000; 20 is used.\n",
+       full + "20 failed"},
       {"ParanoiaRetries=5000\n",
-       "ParanoiaRetries=5000 in cdr.ini is no whole number from 1 to 1000; 1000 is used.\n"}};
-  for (const auto& [settings, said] : cases) {
+       "ParanoiaRetries=5000 in cdr.ini is no whole number from 1 to 1000; 1000 is used.\n",
+       full + "1000 failed"}};
+  for (const auto& [settings, warning, used] : cases) {
     std::ofstream(folder / "cdr.ini") << "[CD-ROM]\n" << settings;
     CR_Init((folder / "cdr.ini").c_str());
     char warnings[512] = {}, mode[512] = {};
     CR_GetSettingsWarnings(warnings, sizeof warnings);
     CR_GetReadMode(mode, sizeof mode);
-    EXPECT_NE((std::string(warnings) + mode).find(said), std::string::npos)
-        << settings << warnings << mode;
-    if (std::string(said).rfind("paranoia", 0) == 0) {
-      EXPECT_STREQ(warnings, "") << settings;
-    }
+    EXPECT_STREQ(warnings, warning.c_str()) << settings;
+    EXPECT_NE(std::string(mode).find(used), std::string::npos) << settings << mode;
     CR_DeInit();
   }
 }
